In the serial search window, serial numbers can only be taken off the list one at a time: the list lets the user select a single entry, and Remove takes just that one. Trimming a long list therefore means many clicks, or clearing it and typing the wanted serials again. Let the user select several serials and remove them together, either with the Remove button or by pressing Delete in the list. After a removal a neighbouring serial should be selected, so that repeated removal keeps working as it does today. Delete must do nothing while Remove is disabled.

The limit on removal has two causes, and both have to go. The constructor gives List_found the ExtendedSelection mode and File1 the NoSelection mode, but it sets nothing for ListSer, so that list keeps the QListWidget default of SingleSelection. cmdRemoveSer_Click then reads currentRow and removes that row only if it is also selected. Changing the mode alone would let the user mark three serials and lose only one of them, which is worse than today because the window would appear to ignore part of the selection.

I use ExtendedSelection for ListSer because List_found already has it, so Ctrl and Shift work the same way in both lists. MultiSelection would also allow several rows, but a plain click would then toggle a row instead of selecting it alone. That would change how the common case of one serial works.

In cmdRemoveSer_Click the selection now decides what goes, and the current row no longer matters. I walk the rows from the last to the first, because takeItem moves up the rows below the one it takes, and going upwards leaves the rows still to be checked at their numbers. The present condition also refuses a row that is current but not selected. Testing isSelected on each row keeps that: with no selection, nothing is removed. takeItem still hands over ownership, so each item is still deleted there.

There is one side effect of the mode change to compensate for. In SingleSelection mode Qt itself selects a neighbour when the current row is removed, which is why Remove can be pressed repeatedly today. In ExtendedSelection mode Qt moves the current row but selects nothing, so a second press would do nothing. I therefore select a row explicitly after the removal: the one that has moved into the topmost removed position, or the last row when that position is past the end. I pass ClearAndSelect explicitly, so the row becomes selected even if Qt has already made it the current one.

Take five serials in rows 0 to 4 as an example. Today the user who wants rows 1, 2 and 4 gone has to select and remove in several rounds, since one call takes one row at most. With the new loop and those three rows selected, one call takes row 4, then row 2, then row 1. Two serials remain, firstRemoved is 1, and the smaller of 1 and 1 selects row 1, which holds the serial that was in row 3. If only row 4 of five is selected, firstRemoved is 4 and the count is 4, so row 3 is selected, which is the neighbour Qt chooses today.

For the keyboard I add a QShortcut for Delete whose parent is ListSer and whose context is WidgetShortcut. A shortcut for the whole window would also act while List_found or File1 has the focus, where Delete has no reason to remove serials. The alternatives are an event filter or a keyPressEvent override. Either would need a declaration in the class or a separate filter object, while a shortcut fits among the connections the constructor already makes.

I connect the shortcut to the button's click and not directly to cmdRemoveSer_Click. QAbstractButton::click does nothing on a disabled button, so the key follows whatever state the button has. The search probably disables the list buttons while it runs, and the key then needs no check of its own. The handler keeps its name and signature, so code that calls it directly still compiles, and the new include for QShortcut is the only other requirement.

A test should select non-adjacent rows, call cmdRemoveSer_Click, and check both the remaining serials and the selected row. It should also cover removing the last row, removing every row, and calling the handler with a current row but no selection, which must leave the list alone. For the key, it should check that Delete in ListSer removes the selection, that it does nothing while cmdRemoveSer is disabled, and that Delete in TxtSerial leaves the list untouched.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -180,8 +181,9 @@
     Frame1 = new QGroupBox(this);
     Frame2 = new QGroupBox(this);
 
-    // Several results can be chosen at once for Open. The file list is display only, because the
-    // search always takes every file in it.
+    // Several serials can be chosen at once for Remove, and several results for Open. The file list
+    // is display only, because the search always takes every file in it.
+    ListSer->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List_found->setSelectionMode(QAbstractItemView::ExtendedSelection);
     File1->setSelectionMode(QAbstractItemView::NoSelection);
     Label1->setFrameShape(QFrame::StyledPanel);
@@ -230,6 +232,12 @@
     connect(TxtSerial, &QLineEdit::returnPressed, this, [this] { cmdAddSerial_Click(); });
     connect(cmdAddSerial, &QPushButton::clicked, this, [this] { cmdAddSerial_Click(); });
     connect(cmdRemoveSer, &QPushButton::clicked, this, [this] { cmdRemoveSer_Click(); });
+    // Delete in the serial list presses the Remove button, so it does nothing while that button is
+    // disabled, as it is during a search. The shortcut belongs to the list alone: in the serial box
+    // the key goes on deleting text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListSer);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, cmdRemoveSer, &QPushButton::click);
     connect(cmdClearSer, &QPushButton::clicked, this, [this] { cmdClearSer_Click(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(CmdOpen, &QPushButton::clicked, this, [this] { CmdOpen_Click(); });
@@ -344,11 +352,23 @@
 }
 
 void frmCatalogue::cmdRemoveSer_Click() {
-    const int row = ListSer->currentRow();
-    // Only the current row is removed, and only when it is also selected. takeItem hands the item
-    // over to the caller, so it is deleted here.
-    if (row >= 0 && ListSer->item(row)->isSelected())
+    // Every selected row is removed; a row that is only current, without being selected, stays.
+    // Going from the last row to the first keeps the numbers of the rows still to be checked valid
+    // while rows are taken out.
+    int firstRemoved = -1;
+    for (int row = ListSer->count() - 1; row >= 0; --row) {
+        if (!ListSer->item(row)->isSelected())
+            continue;
+        // takeItem hands the item over to the caller, so it is deleted here.
         delete ListSer->takeItem(row);
+        firstRemoved = row;
+    }
+    if (firstRemoved < 0 || ListSer->count() == 0)
+        return;
+    // With extended selection Qt selects no neighbour after a removal. The row that moved into the
+    // topmost gap, or else the last row, is selected here, so that Remove can be pressed repeatedly.
+    ListSer->setCurrentRow(std::min(firstRemoved, ListSer->count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
 }
 
 void frmCatalogue::cmdClearSer_Click() {
